While an upload runs, the upload row names the item only by its last path component, so same-named items from different folders look alike. Let hovering over the progress bar or the details line show the item's full path, and whether it replaces the device's item or gets its own name.

When an upload starts, `textField` receives `lastComponent(*mCurrentUpload)`, which is only the `fileName()` of the absolute path. For `/home/user/trip/photos` and `/home/user/old/photos` the row therefore says `photos` both times. The node also carries the `replace()` and `makeUnique()` flags, which come from the user's answer to a name clash, but the text set here does not mention them. An answer given for the other items as well probably makes this more confusing, because those items go without a question of their own.

I keep the visible name short and put the rest in a tool tip on `progressIndicator` and `uploadDetails_`. Writing the full path into `textField` would make the row wide, and the progress tick probably overwrites that text with the current file anyway. With the new lines the first item still reads `photos`, while the tool tip says `/home/user/trip/photos`. If `replace()` is set, a second line says "Replaces the item of that name on the device". If `makeUnique()` is set, the second line is "Sent under a name of its own".

Both flags can be set when a Replace is followed by another clash and then Make Unique. As far as I know, the worker then picks a free name first, so `makeUnique()` is tested before `replace()`. Qt guesses whether a tool tip is markup, so a folder called `<b>old</b>` could lose its brackets. For that reason the text is escaped and wrapped in a `pre-wrap` paragraph, which also preserves the line break and repeated spaces. I set the tool tips at each start and do not clear them elsewhere. A reset of the row in mid-upload probably hides these widgets and the next tick shows them again, so clearing would lose the path.

A test should start an upload and check that both tool tips contain the escaped path, with no second line for an unflagged item. It should then check the line for each flag, the case with both flags, and a path containing `<` and `&`.

@@ -39,6 +39,19 @@
 
 const char kDoTheSame[] = "Do the same for the other items";
 const char kVanishedReason[] = "It was moved or deleted before it could be sent.";
+
+// The item's full path and what the user chose for it at a name clash. Made as rich text with
+// everything escaped, so that a path is never read as markup.
+QString uploadToolTip(const FSNodeInfo& node) {
+    QString text = node.absolutePath();
+    // With both flags set the name of its own is what counts.
+    if (node.makeUnique())
+        text += QStringLiteral("\nSent under a name of its own");
+    else if (node.replace())
+        text += QStringLiteral("\nReplaces the item of that name on the device");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 QString lastComponent(const FSNodeInfo& node) {
     return QFileInfo(node.absolutePath()).fileName();
@@ -119,6 +132,11 @@
     if (path.isEmpty()) return;
 
     textField->setText(lastComponent(*mCurrentUpload));
+    // Set anew at each start and not cleared in between: a reset of the row while the upload
+    // runs must not lose them.
+    const QString toolTip = uploadToolTip(*mCurrentUpload);
+    progressIndicator->setToolTip(toolTip);
+    uploadDetails_->setToolTip(toolTip);
     _transfer->resetUploadOperation();
     // Before anything is asked of the phone, so that taking the row out stops the item even
     // while it is being prepared.
